The end-to-end table job only runs with the table's alarm sound switched on. A table whose sound is off is never exercised through the application, so a regression there, such as a muted table that still plays its alarm or one that also loses the coloured message, would go unnoticed. Please cover a table scan with a channel in alarm and the sound off: the alarm cell must still show the message in its colour and nothing may play. Switching the sound on in the same document must make the next run audible. The existing checks must stay.

The table job drives a scan whose nitrogen channel is above its high limit on every reading, and checks two effects of that alarm: the colour in the channel's alarm cell and the looping sound. Both effects are only looked at together, because SetUpChannels always writes 1 into m_bSoundOn. The fixture offers no way to run the same channels with the sound off.

That leaves a real gap, because the sound switch is a separate setting of the table. CheckAlarms is documented to do nothing and return 0 while the audible alarm is off, and the table display is documented to show a channel's alarm message in the alarm's colour, with no mention of the sound. A user who mutes the table relies on exactly that separation: silence, but a visible warning. If somebody moved the colour behind the same switch, or started the sound without looking at the switch, the present job would still pass.

The smallest way to reach the muted case is to give SetUpChannels a soundOn parameter that defaults to true. The existing call then keeps its meaning and still gets 1 in m_bSoundOn, while the new job passes false and gets 0. A second setup function would have to repeat the channels, the colours and the scan mode, and the two copies could drift apart. Setting m_bSoundOn back to 0 after the call would also work, but it would hide the point of the new job behind a correction to its own setup.

The existing job decides whether the alarm sounds with a local lambda named alarmed, which searches the recorder's calls for one that starts with "play ". The new job needs the same question twice, once expecting no and once waiting for yes. I therefore move it into the fixture as Played, which takes the SoundRecorder. The condition that both channels hold a positive value becomes BothRead for the same reason, and the first job's wait becomes the conjunction of the two, with the same kHangMs bound.

The meaning of Played follows directly from the recorded strings. With an empty list it gives false. With a single entry "stop" it also gives false, which matters because the end of a muted run may or may not send a stop request, and the new job should not depend on that. With "play Alarm.wav" followed by "stop" it gives true, since it looks at the whole history and not at the last call. The lambda gives the same three answers today.

The three pixel checks on the alarm cells also move into a helper, ExpectNitrogenInAlarm. They keep their exact expectations: more than 10 pixels of palette entry 12 in nitrogen's cell, none of entry 12 in oxygen's cell, and at least one pixel of entry 0 in oxygen's cell. For example, 40 pixels of entry 12 in nitrogen's cell pass and 10 fail, both before and after the move. Sharing them means that the muted table is held to the same picture as the audible one, which is precisely the claim I want to make.

The muted run needs a good moment to stop. An absent sound proves nothing if the scan has not yet judged a reading, so the job must not stop right after Start. Waiting for BothRead gives a positive value for oxygen as well as nitrogen. Nitrogen is the first channel and the scan probably handles the channels in order, so by the time oxygen's value is shown, nitrogen's reading has most likely been through the alarm test. A fixed pause would be weaker, because a loaded machine may not have taken a single reading in that time.

After Stop Now and the wait in Stopped, the worker has finished, so no late request can reach the recorder once I look at it. I check the cells first and then assert that nothing was played. The second one is an ASSERT_FALSE on purpose. The next part waits for Played to become true, and if a sound had already been recorded, that wait would succeed at once without telling anything.

Silence alone could also have a dull cause, such as a recorder that does not see this document's sounds. The job therefore sets m_bSoundOn to 1 on the same table and starts again. Nothing else changes between the two runs, so an alarm in the second run shows that the switch was what kept the first one quiet. The document's scans hold its table without owning it, so the new value should be seen when the next readings are tested.

For the second run I wait only for Played and not for BothRead. The display still holds the values of the first run at that point, so BothRead could be true before any new reading arrives and would add no information. For the same reason I do not repeat the pixel checks there: whether a start clears the cells is not something this job should assume, and the audible picture is already covered by the first job. What I do repeat is that the last recorded call after the stop is "stop", so the alarm does not outlive the run.

The end of the new job needs some care. The first job saves, closes and reopens its document, while the new one has no reason to save. Running scans probably marks the document as modified, and closing the main window would then ask whether to save it. The only scripted answer for an unnamed prompt is IDOK, which is not a natural reply to such a question. Calling SetModifiedFlag(FALSE) at the end avoids the question and keeps the clean-up out of what the job tests.

I set the table's log folder to the temporary directory before the first start, as the existing job does, so that anything a run might write lands there. I leave out a save and reload of the muted setting. A table starts with m_bSoundOn at 0, so reading 0 back could not distinguish a stored value from a default, and it would only make a slow job slower.

In the end the first job must still pin down everything it does now, including its wait for an alarm together with two readings. The new job pins down three things: a muted alarm is visible, a muted alarm plays nothing, and the same document sounds once the switch is on. The comment at the top of the file should mention this second job, because it currently describes a single course of events. No product code is involved, so the only cost is one more start of the application and two short scans.

@@ -1,7 +1,8 @@
 // The table mode through the real application and its menus, offscreen: Mode > Table on a window
 // bound to the simulated head, a table scan whose first channel crosses its high limit (the alarm
 // cell's message colour and the alarm sound), Stop Now, and the document saved, closed and opened
-// again in table mode with its channels.
+// again in table mode with its channels. A second job runs the same alarm with the table's sound
+// off: the cell shows it and nothing plays until the sound is switched on.
 #include "displays/TableDisplay.h"
 #include "KelmonE2eTest.h"
 #include "TableCell.h"
@@ -34,7 +35,8 @@
     }
 
     // Nitrogen alarms above a level every reading passes; oxygen watches a level none reaches.
-    static void SetUpChannels(CTable& t)
+    // soundOn: the table's audible alarm.
+    static void SetUpChannels(CTable& t, bool soundOn = true)
     {
         const char* names[] = {"Nitrogen", "Oxygen"};
         const int masses[] = {28, 32};
@@ -54,8 +56,31 @@
         t.CollectEnabledChannels();
         t.m_alarmColors[CTable::kNormal] = 0;
         t.m_alarmColors[CTable::kHigh] = 12; // no channel is drawn in it
-        t.m_bSoundOn = 1;
+        t.m_bSoundOn = soundOn ? 1 : 0;
         t.m_scanMode = SCAN_MODE_CONTINUOUS;
+    }
+
+    // Whether any sound was played so far (stop requests do not count).
+    static bool Played(const kel::testkit::SoundRecorder& sounds)
+    {
+        const auto calls = sounds.Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c.rfind("play ", 0) == 0; });
+    }
+
+    // Whether both channels' cells hold a reading.
+    static bool BothRead(const CTableDisplay* d)
+    {
+        return d->GetValue(0) > 0.0f && d->GetValue(1) > 0.0f;
+    }
+
+    // Nitrogen's cell shows its alarm message in the alarm colour; oxygen's stays normal.
+    static void ExpectNitrogenInAlarm(CTableDisplay* d)
+    {
+        const auto& cells = d->Objects().m_alarmCells;
+        EXPECT_GT(PixelsIn(d, cells[0], 12), 10);
+        EXPECT_EQ(PixelsIn(d, cells[1], 12), 0);
+        EXPECT_GT(PixelsIn(d, cells[1], 0), 0);
     }
 
     // Pixels of palette entry index in the object's rectangle of the graph window's picture.
@@ -99,25 +124,15 @@
 
     doc->GetLogSettings(kTableKind).m_folder = files.path().string().c_str();
     Click(ID_SCAN_START);
-    const auto alarmed = [&]
-    {
-        const auto calls = sounds.Calls();
-        return std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("play ", 0) == 0; });
-    };
     // Several sweeps: both cells hold a reading and the alarm sounds.
-    ASSERT_TRUE(UiTest::PumpUntil(
-        [&] { return alarmed() && display->GetValue(0) > 0.0f && display->GetValue(1) > 0.0f; }, kel::e2e::kHangMs));
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return Played(sounds) && BothRead(display); }, kel::e2e::kHangMs));
     EXPECT_NE(sounds.Calls().front().find("Alarm.wav"), std::string::npos);
     Click(ID_SCAN_STOPNOW);
     ASSERT_TRUE(Stopped(doc));
     // The stop silences the alarm.
     EXPECT_EQ(sounds.Calls().back(), "stop");
 
-    // Nitrogen's cell shows its alarm message in the alarm colour; oxygen's stays normal.
-    EXPECT_GT(PixelsIn(display, display->Objects().m_alarmCells[0], 12), 10);
-    EXPECT_EQ(PixelsIn(display, display->Objects().m_alarmCells[1], 12), 0);
-    EXPECT_GT(PixelsIn(display, display->Objects().m_alarmCells[1], 0), 0);
+    ExpectNitrogenInAlarm(display);
     const std::string expected = kel::e2e::ReadingText(display->GetValue(0));
     EXPECT_EQ(kel::e2e::ValueCellText(display, 0), expected);
     Screenshot("kelmon_table.png");
@@ -144,4 +159,42 @@
     EXPECT_EQ(kel::e2e::ValueCellText(back, 0), expected);
 }
 
+// The sound switch rules the audible alarm alone: while it is off, a channel in alarm shows in the
+// table and plays nothing; switched on, the same document's next run sounds.
+TEST_F(TableJobTest, WithTheSoundOffTheAlarmShowsInTheTableAndPlaysNothing)
+{
+    kel::testkit::SoundRecorder sounds;
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    ConnectSoft0(doc);
+    FilamentOn(doc);
+    SetUpChannels(*doc->GetTable(), false);
+
+    Click(ID_MODE_TABLE, 100);
+    CTableDisplay* display = Display(doc);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->GetGraph(), nullptr);
+
+    // Oxygen is read after nitrogen: once both are shown, nitrogen's alarm had its chance to sound.
+    doc->GetLogSettings(kTableKind).m_folder = files.path().string().c_str();
+    Click(ID_SCAN_START);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return BothRead(display); }, kel::e2e::kHangMs));
+    Click(ID_SCAN_STOPNOW);
+    ASSERT_TRUE(Stopped(doc));
+    ExpectNitrogenInAlarm(display);
+    ASSERT_FALSE(Played(sounds));
+
+    // The switch alone kept it silent: with the sound on, the next run plays until it is stopped.
+    doc->GetTable()->m_bSoundOn = 1;
+    Click(ID_SCAN_START);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return Played(sounds); }, kel::e2e::kHangMs));
+    Click(ID_SCAN_STOPNOW);
+    ASSERT_TRUE(Stopped(doc));
+    EXPECT_EQ(sounds.Calls().back(), "stop");
+
+    // Nothing here is worth saving: the window closes without asking.
+    doc->SetModifiedFlag(FALSE);
+}
+
 } // namespace
